The code behind `LoadedFile` says several things twice. `load()` and `keep_written()` each open the path with the same flags, `fstat()` it and store the key file, descriptor and file status field by field. `read_whole()` handles `EINTR` in two different ways, and `same_file()` spells out the seconds and nanoseconds comparison for both timestamps. A fix to one copy can easily miss the other, and one repeated comment does not even fit where it stands. Each of these should be stated once. Callers must notice no difference in what is loaded, kept or refused.

`LoadedFile` holds a parsed key file together with the evidence that the file at its path is still the same one: an open descriptor and the `struct stat` taken from it. Those two values only make sense together, because the open descriptor is what keeps the inode number in the `stat` from being reused. In the present struct, however, they are two separate members, `fd` and `loaded`, so each function that fills a `LoadedFile` has to remember to set both.

Two functions fill one. `load()` parses the file from disk, and `keep_written()` takes over a key file that a change has just written. Both begin with the same `open()` call, using `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, then declare a `struct stat` and call `fstat()`. Both end by moving the key file and the descriptor into the copy and assigning `loaded`. If somebody changes the open flags in one function, nothing reminds them of the other.

The comment above the `open()` call was duplicated as well, and in `keep_written()` it is misleading. It says that only a regular file is read there, but that function reads nothing and does not test `S_ISREG`. Only `load()` has that test. The part about not waiting on a FIFO is true in both places, so it belongs with the shared open, while the part about regular files belongs next to the check in `load()`.

There is a subtler difference in how the two functions finish. `keep_written()` sets `written` to true, while `load()` relies on `forget()` having set it to false at the start. That works, but a reader has to look back to see it. The `written` flag decides whether `loaded_copy()` may serve a request that names specific flags, so I prefer that whoever stores a key file always says which kind it is.

My solution is to make the descriptor and its `stat` one value, a small nested struct `Opened`, and to add two helpers. `open_file()` opens the path and fills an `Opened`, and `hold()` moves a key file and an `Opened` into the copy and sets `written`. I nest `Opened` in `LoadedFile` because it has no use outside this type. `LoadedFile` is only forward-declared in `store_core.h`, so its layout is private and other sources are unaffected.

I also consider having `keep_written()` and `load()` share one larger function with a switch for parsing or not. That is worse, because their conditions really differ: `load()` refuses a file that is not regular or has size 0, and `keep_written()` accepts whatever could be opened and examined. Moving the `S_ISREG` and size tests into `open_file()` would change what `keep_written()` keeps, so those tests stay in `load()`.

The read code repeats itself on a smaller scale. The loop in `read_whole()` handles an interrupted `read()` with a `continue`, and the check for surplus bytes handles the same case with its own `do`/`while`. A helper `read_retrying()` calls `read()` until the result is something other than a failure with `EINTR`. The loop then has a single test, `n <= 0`, and the final check becomes one expression that compares the result with 0.

Take a file whose size is 100, where the first `read()` returns 60, the second fails with `EINTR` and the third returns 40. Today `done` goes to 60, the `continue` repeats the loop with the same offset, and `done` reaches 100. With the helper, the second call is repeated inside `read_retrying()` with the same buffer position and the same 40 bytes wanted, so `done` again goes from 60 to 100. The extra one-byte read then returns 0 at the end of the file, and the result is true in both versions.

If the file has grown to 101 bytes after the `fstat()`, the one-byte read returns 1 instead. The present `return n == 0` gives false, and so does the comparison on the helper's result. If the file has shrunk, `read()` returns 0 before `done` reaches `size`, and `n <= 0` gives false as it does now. A failure other than `EINTR` leaves the helper with a negative result and is refused in both places.

In `same_file()` the three lines of field comparisons hide a simple rule: device, inode and size match, and so do both timestamps. A `same_time()` helper makes that readable. For two `stat` values that differ only in `st_mtim.tv_nsec`, say 5 and 6, the present expression is false at that comparison, and `same_time()` is false for the same reason. No field is dropped and none is added, so exactly the same pairs count as equal.

The order of operations in `keep_written()` deserves care. It calls `forget()` before it tries to open the path, so a failed open or `fstat()` leaves the copy empty. I keep that call where it is. When `open_file()` fails, the key file passed in by value is released when the function returns, as today, and the local `Opened` closes any descriptor that was obtained before `fstat()` failed.

In `load()` the storing moves inside the `try` block, right after the successful parse, and the success return moves with it. `hold()` is `noexcept` and only moves owners and copies a `struct stat`, so it cannot leave a half-filled copy behind. The early returns for an unreadable or unparsable file still come before it, so the copy stays as `forget()` left it in those cases. The `catch` still turns an allocation failure in the `std::string` into false.

Callers should see no difference. The code for properties and the registry passes a key file to `keep_written()` after a change and asks `loaded_copy()` with `kAnyFlags` for reads, and the signatures of both functions stay as they are. In `loaded_copy()` the comparison merely reads the `stat` from its new place, `copy->opened.st`. The condition around it, including the test of `written`, is untouched.

Since this is meant to preserve behaviour, existing tests should pass unchanged. Those worth having pin down what the two paths do differently: after `keep_written()`, a request with `kAnyFlags` gets the kept key file while the path is unchanged, and a request with specific flags gets a fresh load. A third check replaces the file at the path and expects the new contents. An empty file should still make `loaded_copy()` return null, because `load()` keeps its size test.

@@ -17,10 +17,14 @@
     // The key file as a change wrote it, not as a load made it: its values
     // serve a read, but a change loads the file anew.
     bool written = false;
-    // The file loaded, held open so that no other file can take its inode
-    // number, and how it was then.
-    UniqueFd fd;
-    struct stat loaded {};
+    // A file held open, so that no other file can take its inode number, and
+    // how it was when it was opened.
+    struct Opened {
+        UniqueFd fd;
+        struct stat st {};
+    };
+    // The file that key_file was loaded from or written to.
+    Opened opened;
 };
 
 namespace certutil {
@@ -28,14 +32,35 @@
 
 void forget(LoadedFile *copy) noexcept {
     copy->key_file.reset();
-    copy->fd.reset();
+    copy->opened.fd.reset();
     copy->written = false;
+}
+
+// Makes key_file what copy holds, with the file opened that it was loaded
+// from or (written) written to.
+void hold(LoadedFile *copy, GKeyFilePtr key_file, LoadedFile::Opened opened,
+          bool written) noexcept {
+    copy->key_file = std::move(key_file);
+    copy->opened = std::move(opened);
+    copy->written = written;
+}
+
+bool same_time(const struct timespec &a, const struct timespec &b) noexcept {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 bool same_file(const struct stat &a, const struct stat &b) noexcept {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+           same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// As read(), called again where a signal interrupted it.
+ssize_t read_retrying(int fd, char *buffer, std::size_t size) noexcept {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Whether the whole of fd, of size bytes, went into *data, and nothing
@@ -44,21 +69,21 @@
     data->resize(size);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = read(fd, &(*data)[done], size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = read_retrying(fd, &(*data)[done], size - done);
         if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     char more = 0;
-    ssize_t n = 0;
-    do {
-        n = read(fd, &more, 1);
-    } while (n < 0 && errno == EINTR);
-    return n == 0;
+    return read_retrying(fd, &more, 1) == 0;
+}
+
+// Opens path for reading into *opened, with how the file is now.  Never
+// waits on a FIFO in the file's place.
+bool open_file(const char *path, LoadedFile::Opened *opened) noexcept {
+    opened->fd.reset(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    return opened->fd && fstat(opened->fd.get(), &opened->st) == 0;
 }
 
 // Loads path into copy, as g_key_file_load_from_file() would load it with
@@ -66,16 +91,14 @@
 // caller's own load, which reports it as it does.
 bool load(LoadedFile *copy, const char *path) noexcept {
     forget(copy);
-    // Never waits on a FIFO in the file's place: only a regular file is
-    // read here.
-    UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    LoadedFile::Opened opened;
+    // Only a regular file is read here.
+    if (!open_file(path, &opened) || !S_ISREG(opened.st.st_mode) || opened.st.st_size <= 0) {
         return false;
     }
     try {
         std::string data;
-        if (!read_whole(fd.get(), static_cast<std::size_t>(st.st_size), &data)) {
+        if (!read_whole(opened.fd.get(), static_cast<std::size_t>(opened.st.st_size), &data)) {
             return false;
         }
         GKeyFilePtr key_file(g_key_file_new());
@@ -83,13 +106,11 @@
                                        nullptr)) {
             return false;
         }
-        copy->key_file = std::move(key_file);
+        hold(copy, std::move(key_file), std::move(opened), false);
+        return true;
     } catch (...) {
         return false;
     }
-    copy->fd = std::move(fd);
-    copy->loaded = st;
-    return true;
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
     }
     struct stat now {};
     if (copy->key_file && (flags == kAnyFlags || !copy->written) && stat(path, &now) == 0 &&
-        same_file(now, copy->loaded)) {
+        same_file(now, copy->opened.st)) {
         return copy->key_file.get();
     }
     return load(copy, path) ? copy->key_file.get() : nullptr;
@@ -123,17 +144,10 @@
         return;
     }
     forget(copy);
-    // Never waits on a FIFO in the file's place: only a regular file is
-    // read here.
-    UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0) {
-        return;
+    LoadedFile::Opened opened;
+    if (open_file(path, &opened)) {
+        hold(copy, std::move(key_file), std::move(opened), true);
     }
-    copy->key_file = std::move(key_file);
-    copy->fd = std::move(fd);
-    copy->loaded = st;
-    copy->written = true;
 }
 
 GKeyFilePtr taken_copy(LoadedFile *copy, const char *path, GKeyFileFlags flags) noexcept {
